When a terminal reports a key by its character and modifiers, Ctrl+H, Ctrl+I and Ctrl+M are decoded as Backspace, Tab and Enter, with or without Alt. They should give the BIOS codes of the letters, so that pressing Ctrl+I no longer acts as Tab.

CharKeyWithMods handles keys that arrive as a character plus modifiers, either as CSI code;mods u or as xterm's modifyOtherKeys form. For Ctrl with a letter it reduces the letter to its control byte with `code & 0x1F` and passes that byte to ByteKey. For H, I and M the byte is 0x08, 0x09 or 0x0D, and those bytes also belong to Backspace, Tab and Enter. ByteKey receives only the byte and the Alt flag, so it probably has to choose the named key. The report did say which letter was pressed, but the masking discards that.

I want the distinction made where the letter is still known. Changing ByteKey is the wrong remedy, because a raw 0x09 from a terminal is ambiguous and should still count as Tab. Building the code from the scan code for all letters would also be wrong: Ctrl+C and Ctrl+Z have to go on to ByteKey, which should turn them into the break and suspend events. So a small helper takes only the three colliding letters aside and sends the other letters through ByteKey as before. For those three it combines CharScan of the letter with the control byte, or returns AltCharCode when Alt is held.

Take CSI 105;5u, which is Ctrl+I. Today `105 & 0x1F` is 9 and ByteKey(9, false) gives keyTab, 0x0F09, which the file view uses to step through its views. With the helper the result is 0x1709, the scan code of I with character 9. For CSI 109;7u, Ctrl+Alt+M, ByteKey(13, true) presently gives the Alt+Enter code 0x1C00, whereas the helper gives 0x3200, the same code as Alt+M.

Upper-case letters need no extra handling, since the mask yields the same control byte for both cases. A test should pin all three letters in both report forms, with and without Alt, and in upper case. It should also check that the raw bytes 0x08, 0x09 and 0x0D still give Backspace, Tab and Enter, and that reported Ctrl+C and Ctrl+Z still give keyEventBreak and keyEventSuspend.

@@ -160,6 +160,19 @@
   return alt ? AltCharCode(b) : PlainCharCode(b);
 }
 
+// Ctrl with a letter, reported by the letter itself. Ctrl+H, Ctrl+I and Ctrl+M
+// share their control bytes with Backspace, Tab and Enter; here the letter is
+// known, so they get its scan code. The other letters are as their bytes.
+int CtrlLetterCode(int letter, bool alt) {
+  int b = letter & 0x1F;
+  switch (b) {
+    case 0x08: case 0x09: case 0x0D:
+      return alt ? AltCharCode(letter) : (CharScan(letter) << 8) | b;
+    default:
+      return ByteKey(b, alt);
+  }
+}
+
 // A key reported by its character and modifiers (kitty's CSI code;mods u,
 // xterm's modifyOtherKeys CSI 27;mods;code ~).
 int CharKeyWithMods(int code, int mods) {
@@ -175,7 +188,7 @@
   }
   if (code < 0x20) return ByteKey(code, alt);
   if (code > 0x7E) return noEvent;
-  if (ctrl && IsLetter(code)) return ByteKey(code & 0x1F, alt);
+  if (ctrl && IsLetter(code)) return CtrlLetterCode(code, alt);
   if (alt) return AltCharCode(code);
   if (ctrl) {
     switch (code) {
